Some usage reports leave counts out, and run accounting then loses tokens that the report's other counts still determine. With a total and a completion count but no prompt count, the prompt is recorded as zero and the last prompt size is not updated. With only the cached and uncached prompt parts, the prompt is not counted at all.

Please have a run work out missing prompt, completion, total and cache-hit counts where the rest of the report determines them, and count such calls against the budget. Treat negative counts as missing. Counts that are given stay as reported, and an undetermined split stays zero.

AddUsageFrom takes a model::Usage and adds its fields to usage_ almost as they arrive. The one count it repairs is the total: when total_tokens is not positive, n becomes prompt_tokens plus completion_tokens. Every other missing field goes into the sums as the 0 that it holds by default.

That is too little, because the fields of a report are tied together. The total is the prompt plus the completion, and the prompt is its cache hits plus its cache misses. A report that omits one of these counts often still determines it, yet prompt_cache_miss_tokens is not read here at all.

The first loss concerns the prompt size. A report with prompt 0, completion 40 and total 100 adds 100 to tokens_, which is right, but it adds 0 to prompt_tokens, although the prompt must have been 60. The guard usage.prompt_tokens > 0 also fails, so prompt_tokens_last_ keeps the size of an earlier call. Both the execute stage and the compression code read LastPromptTokens, so they work from a stale number after such a call.

The second loss concerns the budget. Take completion 40, cache hit 20, cache miss 40, and neither a prompt count nor a total. At present n is 40, so the 60 prompt tokens never reach tokens_. If the same report had no completion count either, the early return would drop it entirely, and the call would not even be counted.

I want to fill in the counts once, before the loop over the run and its parents, and let each run add the same finished numbers. Doing it inside the loop would repeat the work under each run's mutex for no gain. Correcting the sums later in UsageSnapshot would not work either, because by then the reports are merged and it is no longer known which call lacked which count. A small local struct with file-local helpers is enough, and nothing that callers use has to change.

The order of the sources for the prompt matters. A reported prompt always wins. Next comes the total minus the completion, when both are given and the total is larger. The cache split comes last. I put the subtraction first because it rests on the two counts that most reports carry, whereas the split is a finer detail that depends on the provider reporting its cache.

I use the cache split only when the miss count is positive. A hit count alone is merely a lower bound for the prompt, since the miss count may have been left out. If I took that bound as the prompt, the completion derived from it as the total minus the prompt would be too high. A miss count with a hit of 0 is an ordinary uncached prompt, so it may stand for the whole prompt.

The completion then follows as the total minus the prompt, and a missing total remains the sum of the two parts, which keeps the present case of prompt 60, completion 40 and total 0 at 100. A missing cache hit is the prompt minus the miss count. For prompt 100 and miss 80 without a hit count, that gives 20, where today cache_hit_tokens gets 0. If prompt and miss are equal, nothing is left over and the hit stays 0.

For the first example, the new accounting records prompt 60, completion 40 and total 100, and prompt_tokens_last_ becomes 60 when record_prompt is set. For the second, the prompt is 20 plus 40, so 60, and the total is 100 instead of 40. A run with a max_tokens of 90 should therefore now be stopped by that call, since tokens_ is what its limit is presumably compared with. That is stricter than today, but it is the correct count.

Some reports stay undetermined. A total of 100 with nothing else cannot be divided, so prompt and completion remain 0 while the total still counts, exactly as now. A completion of 10 with a total of 5 contradicts itself, so I subtract nothing and keep both numbers as given. I also considered using the reasoning tokens as a substitute for a missing completion, but they are again only a lower bound, so I leave them out of the derivation.

Negative counts need a rule too, because a subtraction with them would give nonsense. At present a prompt of -10 with a completion of 5 and no total makes n equal to -5, which actually lowers tokens_. Reading anything below 0 as missing gives a completion of 5 and a total of 5. The cache hits and the reasoning tokens get the same treatment, so a report can no longer reduce any sum.

The check for an empty report becomes simpler. Once the counts are filled in, the total is 0 exactly when no prompt, completion or total could be found, so testing call.total is sufficient. An all-zero report still returns early and leaves calls alone. The rule that only the first run records the prompt size stays too, because the loop still clears record_prompt before it moves on to a parent.

Tests should pin the two examples through UsageSnapshot, tokens and LastPromptTokens, including a child run whose parent receives the same derived sums but keeps its own last prompt size. They should also cover a total-only report, a report with only the cache split, a negative count, and a complete report such as 7, 1 and 8 whose numbers must come through untouched. The field names and the types of the sums do not change, so the existing readers need no adjustment.

@@ -1,11 +1,61 @@
 // Run state accounting and stop control, and the active run in the context.
 #include "internal/agent/run/run_state.h"
+
+#include <algorithm>
 
 namespace talven::agent {
 
 namespace {
 
 const ContextKey<RunStatePtr> kRunStateCtxKey{"agent.run_state"};
+
+// The token counts of one model call as a run adds them up. A count is 0 when the report neither
+// gives it nor determines it through its other counts.
+struct CallTokens {
+  int64_t prompt = 0;
+  int64_t completion = 0;
+  int64_t total = 0;
+  int64_t cache_hit = 0;
+  int64_t reasoning = 0;
+};
+
+// A reported count, with a negative one read as missing (0).
+int64_t Given(int64_t count) { return std::max<int64_t>(count, 0); }
+
+// What whole leaves beside part, or 0 when part is missing or whole is not larger than it.
+int64_t Rest(int64_t whole, int64_t part) {
+  return part > 0 && whole > part ? whole - part : 0;
+}
+
+// The prompt size: as reported, else total less completion, else the sum of the cache split.
+int64_t PromptTokensOf(const model::Usage& usage) {
+  if (usage.prompt_tokens > 0) return usage.prompt_tokens;
+  if (int64_t rest = Rest(usage.total_tokens, usage.completion_tokens); rest > 0) return rest;
+  // Hits without misses are only a lower bound of the prompt, so they do not stand for it.
+  if (usage.prompt_cache_miss_tokens > 0) {
+    return Given(usage.prompt_cache_hit_tokens) + usage.prompt_cache_miss_tokens;
+  }
+  return 0;
+}
+
+// The counts of a report, with missing ones worked out from the others where those determine
+// them: completion 40 and total 100 give prompt 60. A total alone cannot be divided, so prompt
+// and completion stay 0 beside it. Counts that are given are never corrected.
+CallTokens CallTokensOf(const model::Usage& usage) {
+  CallTokens call;
+  call.prompt = PromptTokensOf(usage);
+  call.completion = Given(usage.completion_tokens);
+  if (call.completion == 0) call.completion = Rest(usage.total_tokens, call.prompt);
+  // A missing total falls back to the sum: prompt 60, completion 40 and total 0 count as 100.
+  call.total = Given(usage.total_tokens);
+  if (call.total == 0) call.total = call.prompt + call.completion;
+  call.cache_hit = Given(usage.prompt_cache_hit_tokens);
+  if (call.cache_hit == 0) call.cache_hit = Rest(call.prompt, usage.prompt_cache_miss_tokens);
+  if (usage.completion_tokens_details) {
+    call.reasoning = Given(usage.completion_tokens_details->reasoning_tokens);
+  }
+  return call;
+}
 
 }  // namespace
 
@@ -57,11 +107,11 @@
 }
 
 void RunState::AddUsageFrom(const model::Usage& usage, bool record_prompt) {
-  // A missing total falls back to the sum: prompt 60, completion 40 and total 0 count as 100.
-  int64_t n =
-      usage.total_tokens > 0 ? usage.total_tokens : usage.prompt_tokens + usage.completion_tokens;
+  // Worked out once, so that this run and its ancestors all add the same counts.
+  const CallTokens call = CallTokensOf(usage);
   // A report without any tokens is not counted as a call, so UsageSnapshot stays empty after it.
-  if (n <= 0 && usage.prompt_tokens <= 0 && usage.completion_tokens <= 0) return;
+  // The total is 0 only when prompt and completion are 0 too.
+  if (call.total == 0) return;
   // One run mutex at a time: each run is updated and checked before its
   // parent is touched.
   for (RunState* run = this; run != nullptr; run = run->parent.get(), record_prompt = false) {
@@ -70,18 +120,16 @@
     {
       MutexLock g(run->mu_);
       UsageStat& u = run->usage_;
-      u.prompt_tokens += usage.prompt_tokens;
-      u.completion_tokens += usage.completion_tokens;
-      u.total_tokens += n;
-      u.cache_hit_tokens += usage.prompt_cache_hit_tokens;
-      if (usage.completion_tokens_details) {
-        u.reasoning_tokens += usage.completion_tokens_details->reasoning_tokens;
-      }
+      u.prompt_tokens += call.prompt;
+      u.completion_tokens += call.completion;
+      u.total_tokens += call.total;
+      u.cache_hit_tokens += call.cache_hit;
+      u.reasoning_tokens += call.reasoning;
       u.calls++;
       // The loop clears record_prompt after the first run, so an ancestor keeps the prompt size of
       // its own last call.
-      if (record_prompt && usage.prompt_tokens > 0) run->prompt_tokens_last_ = usage.prompt_tokens;
-      run->tokens_ += n;
+      if (record_prompt && call.prompt > 0) run->prompt_tokens_last_ = call.prompt;
+      run->tokens_ += call.total;
       total = run->tokens_;
     }
     int64_t limit = run->budget.max_tokens;
